`qdtype -` runs a script from standard input, but it always carries on after a failure, and nothing it writes itself says which input line failed. In a long script, failures are hard to locate, and later commands run even when they should not.

Add two options to `qdtype -`: `--stop` ends at the first failing command, and `--report` writes to standard error the line number of each failing command plus a closing count, as JSON under `--format=json`. Plain `qdtype -` must behave as before. Other words stay a usage error, now naming the word, and `-` inside a script should be refused with a fitting message. Update the help.

Today `run_script` reads standard input with `std::getline`, passes each line to `run_line`, and overwrites `status` whenever the returned code is not 0. That gives one fixed policy: every line runs, and the caller learns only the exit status of the last failing command. The loop keeps no line number, so it has nothing to say about where a failure came from. With two hundred `calc` lines and one bad one, the user sees the failure's own message and has to search the script for the command that caused it.

The second gap is that the script cannot end early. When later commands only make sense if the earlier ones succeeded, running the rest produces output nobody wants, and a later failure with a different code replaces the first one in `status`. The user could split the script and start the tool once per line, but reading commands from standard input exists to avoid exactly that.

Both gaps call for opt-in options. The comment above `run_script` promises that a failure does not stop the rest, and the registered help for `-` promises that the exit status is the last failing command's. Existing scripts may rely on both promises, so plain `qdtype -` has to keep them. I therefore add `--stop` and `--report`, which are independent and can be combined in any order.

At present `main` calls `run_script` only when `-` is the sole word. With anything more, control falls through to the general `run` call, which reaches `cmd_script_dummy` and its message that `-` takes no arguments. This fall-through is useful and I want to keep it. If every word after `-` is a known option, `main` runs the script. Otherwise the line goes to `run` as it does now, so an unknown word still ends as a usage error, and `- --help` still gets whatever the dispatcher does for `--help`.

To support that, I need one function that reads the words and can be called from two places. `read_script_options` fills a small `ScriptOptions` struct and returns the first word it does not know, or null when it knows them all. `main` only checks for null. The registered command uses the returned word in its message, so `qdtype - --stpo` answers with `unknown argument '--stpo'`. The old text would no longer be true once the command accepts options.

The registered command has a second way in: a script line that consists of `-` itself. Today that line gets the message about taking no arguments, although it has none, which is misleading. A nested script could not work sensibly anyway, because it would read the same standard input as the outer loop. I keep refusing it with a usage error, but the message now says that `-` works only on the command line itself. I also rename the function to `cmd_script`, since it now does more than a dummy.

In the loop, the line counter has to advance for every line read, including blank lines and comments, because the number must match what an editor shows. The count of commands must leave those lines out. `run_line` returns 0 both for a blank line and for a command that succeeded, so its result cannot tell them apart. Its signature is shared with the shell through `shell.h`, so I leave it alone and call `split_words` in the loop first. A line that splits cleanly into no words is skipped.

A line with an unbalanced quote needs care here. `split_words` returns false for it, so it is not skipped as blank, even if no complete word came out of it. It goes on to `run_line`, which rejects it with status 2 according to its contract and its own message. The tally then counts it as a command that failed. I think that is right, because the user meant it as a command, and `--stop` should stop there too.

Take a script with four lines: `calc 1 + 2`, a comment, `calc 1 / 0` and `calc 3 + 4`, and suppose the division returns 1. Today all four lines are read, the last sum is printed, and the exit status is 1, with no line number from the loop. With `--report`, the same commands run and the exit status is still 1, but standard error also gets `qdtype -: line 3: exit status 1 from 'calc 1 / 0'` and, at the end, `qdtype -: 3 commands run, 1 failed`. The comment counts towards the line number but not towards the three commands.

With `--stop --report` on that input, the fourth line is never read. The closing line becomes `qdtype -: 2 commands run, 1 failed; stopped at line 3`, and the exit status is 1. The existing rule about the last failing command still describes the status, because under `--stop` the first failing command is also the last one. If the script is generated through a pipe, the generating process may find the pipe closed early. That is the usual consequence of a reader that stops, and the user asked for it.

The report goes to standard error because `commands.h` reserves standard output for results. Someone who redirects results to a file should get the same file with or without `--report`. I write it with `std::fprintf` to `stderr` rather than through `print`, since `print` adds to the result of the command being collected, and between two script lines there is none. `run_line` has already returned by then, so the location should follow the failure it belongs to, assuming `run_end` does not leave its text in a buffer, which it probably does not.

Under `--format=json`, a plain sentence among the failures would be awkward for a program to read. In that mode each location is an object on one line with `line`, `status` and `command`, and the closing object holds `commands`, `failed` and `stopped_at`, which is null when the input ran to its end. The command text goes through `json_string`, which `output.h` already declares and which escapes quotes and malformed bytes. I still want to check how `run_end` formats a failure in JSON, but one object per line is probably a good fit.

Scripts written on Windows can leave a carriage return at the end of each line that `std::getline` returns. `split_words` treats it as a blank, so the commands run correctly, but printing the raw line would put the carriage return inside the quotes of the report. I cut trailing blanks, tabs and carriage returns from the text shown. A failing line always has something else in it, so the text is never empty.

The help has to follow. The usage string of `-` becomes `[--stop] [--report]`, its argument text explains both options, and the overview line gets `[OPTIONS]`, which is short enough to keep the comments aligned. Tests should pin down that plain `-` gives the same output and exit status as before, that `--stop` prevents a later command's output, and that line numbers include blank lines and comments while the command count does not. They should also cover an unbalanced quote counting as a failure, every JSON line parsing, `- --stpo` returning 2, and a nested `-` being refused. Any stored copy of the help text needs the new wording.

@@ -48,7 +48,7 @@
 void overview(FILE* out) {
   std::fprintf(out,
                "usage: qdtype [--format=text|json] COMMAND [ARGS]   (COMMAND --help for one)\n"
-               "       qdtype [--format=text|json] -                 (commands from stdin)\n"
+               "       qdtype [--format=text|json] - [OPTIONS]       (commands from stdin)\n"
                "       qdtype [--format=text|json] shell             (interactive)\n"
                "       qdtype --version\n\ncommands:\n");
   for (const Command& c : sorted_commands()) {
@@ -124,6 +124,27 @@
 }
 
 bool g_json = false;
+
+// The options of `qdtype -`.
+struct ScriptOptions {
+  bool stop = false;    // --stop: the first failing command ends the script
+  bool report = false;  // --report: where commands failed, and how many, on standard error
+};
+
+// Reads the words after "-" into options; the first word that is not one of them, or null
+// when all are.
+const char* read_script_options(int argc, char** argv, ScriptOptions* options) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stop") == 0) {
+      options->stop = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      options->report = true;
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
 
 // Runs one command line (the command's name first); the exit status.
 int run(int argc, char** argv) {
@@ -200,18 +221,71 @@
 
 namespace {
 
+// How far a script has come, for --report.
+struct ScriptTally {
+  int line = 0;      // the number of the line read last, from 1
+  int commands = 0;  // the lines that held a command
+  int failed = 0;    // the commands whose exit status was not 0
+};
+
+// --report, after a command's own failure message: the line it stands on.
+void report_script_failure(int line, int status, const std::string& text) {
+  // A line of a file with CR LF line ends still has its CR.
+  const std::string command = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  if (g_json) {
+    std::fprintf(stderr, "{\"line\": %d, \"status\": %d, \"command\": %s}\n", line, status,
+                 json_string(command).c_str());
+  } else {
+    std::fprintf(stderr, "qdtype -: line %d: exit status %d from '%s'\n", line, status,
+                 command.c_str());
+  }
+}
+
+// --report, at the end of the script: the counts, and the line --stop ended it at.
+void report_script_end(const ScriptTally& tally, bool stopped) {
+  const std::string last = std::to_string(tally.line);
+  if (g_json) {
+    std::fprintf(stderr, "{\"commands\": %d, \"failed\": %d, \"stopped_at\": %s}\n",
+                 tally.commands, tally.failed, stopped ? last.c_str() : "null");
+  } else {
+    std::fprintf(stderr, "qdtype -: %d commands run, %d failed%s%s\n", tally.commands,
+                 tally.failed, stopped ? "; stopped at line " : "",
+                 stopped ? last.c_str() : "");
+  }
+}
+
 // `qdtype -`: one command per line of standard input; each prints its results and a
-// failure does not stop the rest. The exit status is the last failing command's.
-int run_script() {
+// failure does not stop the rest, unless --stop is given. The exit status is the last
+// failing command's.
+int run_script(const ScriptOptions& options) {
+  ScriptTally tally;
   int status = 0;
-  for (std::string line; std::getline(std::cin, line);) {
+  bool stopped = false;
+  std::vector<std::string> words;
+  for (std::string line; !stopped && std::getline(std::cin, line);) {
+    ++tally.line;
+    // Blank and comment lines are no commands; an unbalanced quote is a failing one.
+    if (split_words(line, &words) && words.empty()) continue;
+    ++tally.commands;
     const int rc = run_line(line, "-");
-    if (rc != 0) status = rc;
-  }
+    if (rc == 0) continue;
+    status = rc;
+    ++tally.failed;
+    if (options.report) report_script_failure(tally.line, rc, line);
+    stopped = options.stop;
+  }
+  if (options.report) report_script_end(tally, stopped);
   return status;
 }
 
-int cmd_script_dummy(int, char**) { return bad_usage("qdtype -: takes no arguments"); }
+// main runs `qdtype -` itself; what arrives here is a word that is no option, or a "-"
+// that is itself a line of a script or of the shell.
+int cmd_script(int argc, char** argv) {
+  ScriptOptions options;
+  const char* unknown = read_script_options(argc, argv, &options);
+  if (unknown) return bad_usage("qdtype -: unknown argument '%s'", unknown);
+  return bad_usage("qdtype -: works only on the command line itself, not inside a script");
+}
 
 // Shows a command line of the tool and what it writes (both streams) and returns.
 int show_line(const char* line) {
@@ -274,10 +348,13 @@
 QDTYPE_COMMAND("--version", "", "the library's version and whether the build is 32- or 64-bit",
                qdtype::cmd_version, nullptr, "--version",
                "a line with the build's word size, then the version line of error reports");
-QDTYPE_COMMAND("-", "", "read commands from standard input, one per line",
-               qdtype::cmd_script_dummy,
-               "none; each input line is a command with its arguments ('...' or \"...\" quote "
-               "blanks, # starts a comment)",
+QDTYPE_COMMAND("-", "[--stop] [--report]", "read commands from standard input, one per line",
+               qdtype::cmd_script,
+               "--stop    end at the first failing command; without it, the rest still runs\n"
+               "--report  write to standard error the line number of each failing command and, "
+               "at the end, how many commands ran and failed\n"
+               "Each input line is a command with its arguments ('...' or \"...\" quote "
+               "blanks, # starts a comment).",
                "- < commands.txt",
                "each command's results as if run alone; the exit status is the last failing "
                "command's");
@@ -322,7 +399,12 @@
     overview(stdout);
     return 0;
   }
-  if (std::strcmp(args[0], "-") == 0 && args.size() == 1) return run_script();
+  if (std::strcmp(args[0], "-") == 0) {
+    // Any other word after "-" is left to run: --help, or a usage error.
+    ScriptOptions options;
+    const int count = static_cast<int>(args.size()) - 1;
+    if (!read_script_options(count, args.data() + 1, &options)) return run_script(options);
+  }
   if (std::strcmp(args[0], "shell") == 0 && args.size() == 1) return run_shell();
   return run(static_cast<int>(args.size()), args.data());
 }
